The flag tests look at the table behind --help only by collecting its entries into a map. The order of the table, which the header promises to be by normalised name, therefore goes unchecked, and an entry listed twice is silently merged. The test that declares a flag again checks only the parsed value, not what the table then shows. The normalisation of names has no direct test either. Please cover these promises, so that a change which scrambles the help or leaves a replaced flag in it is caught. The engine's behaviour stays as it is.

The header promises three things about flag names. A name is normalised to its letters in lower case, a second declaration of a name replaces the earlier flag, and DescribeFlags lists the table in order of normalised name. The present tests touch these promises only partly. The table test copies every FlagDescription into a std::map with table[d.name] = d, and everything it checks afterwards comes from that map.

That copy causes the gap. A std::map sorts its keys itself, so the order in which DescribeFlags returned the entries is gone after the loop. Assignment through operator[] also overwrites, so two entries with the same declared name end up as one. A table in the wrong order, or with "report" in it twice with the same contents, passes exactly as a correct one does.

The test for a later declaration has a related hole. It declares "GAMMA" as an int flag, parses "--gamma=9", and expects replacement to be 9 and set_by to be 2. This shows that the parser writes to the new variable, but not what --help would print. Suppose the table kept both the float entry "gamma" and the int entry "GAMMA". The present checks would still see 9 and 2 and pass. With the table checked as well, the count for "gamma" would be 1 where 0 is expected, and the test would fail.

Both tests need a lookup by declared name, so I move the map building into a small helper, TableByDeclaredName, next to the fixture. It uses emplace and expects each insertion to succeed, so a declared name that comes back twice is a failure that prints the name. I keep the declared name as the key rather than the normalised one. The table test then keeps its lookups unchanged, and the replacement test can tell "gamma" from "GAMMA", which is the distinction it needs. For the replaced flag I check the type "int", the default "5" and the help text, because a half-replaced entry could carry the new name with old details.

The order needs a test that reads the vector directly, since any map would hide it. I normalise each declared name and compare neighbours with EXPECT_LT. The strict comparison covers two promises at once: the names ascend, and no two entries share a normalised name even when their declared spellings differ. Sorting by the raw spelling would not satisfy it in general. "Full_Screen" comes before "addr2line" as plain strings because upper-case letters sort first, whereas "addrline" comes before "fullscreen" after normalisation.

A loop over neighbours passes trivially on an empty or single-entry table, so I first require at least seven entries: the five flags declared in this test program plus report and addr2line. I use a lower bound because other modules linked into the program may declare flags of their own. The replacement test does not disturb this number, since it replaces an entry instead of adding one. The order test therefore does not depend on whether that test has already run in the same process.

The order test relies on NormaliseFlagName, so that function deserves its own cases; otherwise, a fault there could distort the comparison without being named. "Addr2Line" must give "addrline", the example from the header, and "level count 3" must give "levelcount", which shows that spaces and digits disappear together. I also include "2 - _ 3", which holds no letter and must give an empty string. These inputs follow directly from the documented rule, so they ask for nothing new from the engine.

Nothing outside the tests has to change. DescribeFlags and NormaliseFlagName are already declared in args.h, and std::map remains in use through the helper. The one existing comment that explains the keying has to move, because the helper now owns that decision, while the remark about quoted string defaults stays with the table test. Replacing the flag already lasts for the rest of the process today, and the additional checks only read the table, so they leave no further state behind.

@@ -41,6 +41,14 @@
      AddFloatFlag("gamma", &gGamma, &gGammaSetBy, 2.2f, "Display gamma"),
      AddStringFlag("PlayerName", &gPlayerName, &gPlayerNameSetBy, "nobody", "Name on the score board"),
      AddFloatFlag("music_volume", &gMusicVolume, &gMusicVolumeSetBy, 0.75f, "Music volume"), true);
+
+// The flag table keyed by declared name. A map would merge a name that is listed twice, so that is a
+// failure here.
+std::map<std::string, FlagDescription> TableByDeclaredName() {
+  std::map<std::string, FlagDescription> table;
+  for (const FlagDescription& d : DescribeFlags()) EXPECT_TRUE(table.emplace(d.name, d).second) << d.name;
+  return table;
+}
 
 class FlagsTest : public ::testing::Test {
  protected:
@@ -162,6 +170,14 @@
   ParseFlags(&args.argc, &args.argv);
   EXPECT_EQ(replacement, 9);
   EXPECT_EQ(set_by, 2);
+
+  // The table shows the replacement alone, under the spelling of the later declaration.
+  std::map<std::string, FlagDescription> table = TableByDeclaredName();
+  EXPECT_EQ(table.count("gamma"), 0u);
+  ASSERT_EQ(table.count("GAMMA"), 1u);
+  EXPECT_EQ(table["GAMMA"].type, "int");
+  EXPECT_EQ(table["GAMMA"].default_value, "5");
+  EXPECT_EQ(table["GAMMA"].help, "Replaces the float flag");
 }
 
 TEST_F(FlagsTest, MalformedAssignmentsStopTheEngine) {
@@ -228,10 +244,9 @@
 }
 
 TEST(FlagTable, DescribesEveryFlagWithTypeDefaultAndHelp) {
-  std::map<std::string, FlagDescription> table;
-  // The table is keyed by declared name so the cases can look flags up in any order, the engine's
-  // own report and addr2line among them. String defaults come back in quotes.
-  for (const FlagDescription& d : DescribeFlags()) table[d.name] = d;
+  // The cases look flags up in any order, the engine's own report and addr2line among them. String
+  // defaults come back in quotes.
+  std::map<std::string, FlagDescription> table = TableByDeclaredName();
   struct Case {
     const char* name;
     const char* type;
@@ -252,6 +267,28 @@
     EXPECT_EQ(d.default_value, c.default_value);
     EXPECT_EQ(d.help, c.help);
   }
+}
+
+TEST(FlagTable, ListsEachNameOnceInNormalisedOrder) {
+  std::vector<std::string> names;
+  for (const FlagDescription& d : DescribeFlags()) names.push_back(NormaliseFlagName(d.name));
+  // The five flags declared above, report and addr2line; other modules may add more.
+  ASSERT_GE(names.size(), 7u);
+  // Strictly ascending, so two spellings of one name cannot both be listed.
+  for (size_t i = 1; i < names.size(); ++i) EXPECT_LT(names[i - 1], names[i]);
+}
+
+TEST(FlagNames, KeepOnlyTheirLettersInLowerCase) {
+  struct Case {
+    const char* name;
+    const char* normalised;
+  } cases[] = {
+      {"Full_Screen", "fullscreen"},
+      {"Addr2Line", "addrline"},
+      {"level count 3", "levelcount"},
+      {"2 - _ 3", ""},  // no letter at all
+  };
+  for (const Case& c : cases) EXPECT_EQ(NormaliseFlagName(c.name), c.normalised) << c.name;
 }
 
 // Initters run by priority and, within one priority, in registration order, which puts late 1
